The recording tests check and replay only the events the recorder holds in memory, in the same scene they were recorded in. Saving is tested only by its success result, so a track file that lost an object's name or did not parse would go unnoticed. Nothing tests that a press recorded on a button or a knob still reaches it once the layout has moved, which is why presses name objects. Please cover both: the saved file must replay the same input, and presses must follow their objects to a changed layout.

The existing test plays a script through a `TrackRecorder`, takes the recorded events and plays them again through the same `Play` helper. It then compares the two runs frame by frame, after clearing `f5` in the expected frame. That is a good check of the recording itself, but both runs use the events in memory and the same scene.

The first gap is the file. `Play` hands the recorder a path made from `TempDir("record")` and forgets it at once, so no later code can open what was written. Yet the file is the product a user keeps and passes back as scripted input. If writing dropped a press or produced text that `ScriptedInput::Parse` rejects, this test would still pass as long as saving reported success.

The second gap is the layout. The knob is always at `{3, 1, 0}` and the button is always anchored at `{0.1f, 0.9f}`. In an unchanged scene, a press stored as an object plus an offset and a press stored as bare pixels end up on the same spot, so the frame comparison cannot tell them apart. The recorder's header says that naming the object lets the track still hit it when the layout moves, and that promise needs a scene that differs between the two runs.

For the file, I keep the path in a fixture member, `savedTo`, and add `ReadSaved`, which loads the text and runs it through `Parse`. `TempDir` gives a fresh folder that lasts until the test program ends, so the file is still there after the world inside `Play` is gone. Each `Play` overwrites `savedTo`, so the new test reads the file before it starts the replay, and a short comment says so.

`ScriptedInput::FromFile` would be the obvious alternative, but it answers a finished input source, while `Play` takes a list of events and sets up the clock and the locator itself. Parsing the text gives me that list, so the saved track goes through exactly the same setup as the original run. It also lets me compare the number of events and the object names directly.

That name comparison matters because of the weakness described above. With an unchanged layout, a file that stored plain pixels in place of `Play` and `Knob` could still give identical frames. So the saved test checks the kind and the object of each event first, and only then compares the frames. I leave out a check of whole-event equality, because the kinds, the names and the replayed input are what this test is about.

For the layout, I add a small `SceneLayout` struct with the button's anchor and the knob's position, and `Play` takes one as a last, defaulted parameter. Its defaults are the values used today, so a call that gives no layout builds the same scene. A struct with named members also makes the call readable, because two bare `Vec2` arguments would be easy to swap.

For the moved scene I mirror both objects through the centre of the screen: the button goes to anchor `{0.9f, 0.1f}` and the knob to `{-3, -1}`. If they are apart and in view in the first layout, they are in the second one too, whatever the screen size is. I do not need to assume a resolution anywhere.

To learn what the replayed presses hit, I record the replay. The recorder already answers that question, since it names the object under a press, so I do not need to repeat its hit test in the test code. The second recording must have as many presses as the first, with the same object names and with offsets that agree to within one pixel. The tolerance allows for rounding when the position is computed at another place on the screen.

The scripted press at world `[3.2, 1.1]` is a useful example. With the knob at (3, 1) it is 0.2 to the right and 0.1 up. Today's replay puts it back at (3.2, 1.1), whether the event names `Knob` or only holds pixels. In the mirrored scene, a press that follows the object lands near (-2.8, -0.9) and is recorded on `Knob` again with the same offset. A press stored as pixels would stay at (3.2, 1.1), more than six units from the knob, and the check that the pointer is somewhere else than in the original run would fail.

The tap on `Play` behaves in a similar way. It is aimed at the object itself, so in the mirrored scene it must land on the button at its new anchor. An absent offset is treated as zero in the comparison, which makes a tap at the centre and a press beside the centre fit the same check. The third press names no object, so its recorded screen position must be the same in both recordings.

The test would also pass trivially if the layout argument had no effect, so I guard against that. In the frames where the first two presses happen, the pointer must be somewhere else than in the original run. Apart from position, the replay must still match: the buttons and keys of each frame are compared after taking the pointer position from the moved run. I do not compare the positions of moves, because it still has to be checked whether those are stored as screen pixels, and the promise concerns presses.

Three tests now need the same script and two kinds of comparison, so the script becomes `PlayedEvents` and the frame loop becomes `ExpectSameInput`. The loop keeps its length check as an `ASSERT_EQ`, which is allowed because the helper returns nothing. `PlayedEvents` returns a value, so GoogleTest's fatal assertion cannot be used there and the parse check becomes `EXPECT_FALSE`. A script that does not parse still fails the test.

The rest of the first test stays as it is: it still checks the names, the key events and the whole-millisecond times, and it ends with the same replay comparison. F5 is absent from every replay for the reason the comment gives, so the helper clears it in one place for all three tests. The new code needs only `<fstream>` and `<sstream>` in addition, and the comment at the top of the file should mention the saved file and the moved objects.

@@ -1,7 +1,11 @@
 // Recording input as a track: what it writes for presses (aimed at a UI element or at an
 // object the game says takes presses), moves, releases and keys, and that the track replays
-// the same input frame by frame.
+// the same input frame by frame, also when read back from its file, and that its presses
+// still reach their objects in a changed layout.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "engine/render/camera.h"
 #include "engine/scene/behaviour.h"
@@ -55,11 +59,18 @@
       << f.escape << " left " << f.leftHeld << " f5 " << f.f5;
 }
 
+// Where the two things that take presses are.
+struct SceneLayout {
+  Vec2 button{0.1f, 0.9f};  // anchor on the canvas
+  Vec2 knob{3, 1};          // world position
+};
+
 class Recording : public ::testing::Test {
  protected:
   // Builds the little scene, plays the source through a recorder, and answers the input of
   // every frame.
-  std::vector<FrameInput> Play(std::vector<ScriptedEvent> events, std::vector<ScriptedEvent>* recorded = nullptr) {
+  std::vector<FrameInput> Play(std::vector<ScriptedEvent> events, std::vector<ScriptedEvent>* recorded = nullptr,
+                               SceneLayout layout = {}) {
     // A fresh world for each call gives the original run and the replay the same starting scene,
     // so their frames can be compared by index.
     TestWorld world;
@@ -68,13 +79,13 @@
     eye->transform().SetPosition({0, 0, -10});
     eye->AddComponent<Camera>()->orthographicSize = 5;
     SceneObject* knob = world.Make("Knob");
-    knob->transform().SetPosition({3, 1, 0});
+    knob->transform().SetPosition(layout.knob);
     knob->AddComponent<RecorderKnob>();
     SceneObject* gui = world.Make("Gui");
     gui->AddComponent<Canvas>();
     SceneObject* play = world.Make("Play", gui);
     auto* rect = play->AddComponent<UIRect>();
-    rect->Anchor({0.1f, 0.9f});
+    rect->Anchor(layout.button);
     rect->size = {200, 100};
     play->AddComponent<UIImage>();
     play->AddComponent<UIButton>();
@@ -84,7 +95,8 @@
     // world is gone.
     track->SetClock(&world.engine.time().unscaledTime);
     track->SetLocator(&locator);
-    auto recorder = std::make_unique<TrackRecorder>(std::move(track), TempDir("record") + "/track.json",
+    savedTo = TempDir("record") + "/track.json";
+    auto recorder = std::make_unique<TrackRecorder>(std::move(track), savedTo,
                                                     &world.engine.time().unscaledTime);
     // Ownership moves to the engine two statements below; this plain pointer stays usable because
     // the engine keeps the recorder as its input source until the function returns.
@@ -107,12 +119,26 @@
   }
   // A member of the fixture, so it outlives the world inside Play whose input source points to it.
   SceneLocator locator;
-};
-
-TEST_F(Recording, NamesWhatPressesLandOnAndReplaysTheSameInput) {
+  // The track file of the latest Play.
+  std::string savedTo;
+
+  // The events that file holds.
+  std::vector<ScriptedEvent> ReadSaved() const {
+    std::ifstream file(savedTo);
+    std::stringstream text;
+    text << file.rdbuf();
+    std::vector<ScriptedEvent> events;
+    const std::optional<std::string> error = ScriptedInput::Parse(text.str(), savedTo, events);
+    EXPECT_FALSE(error) << error.value_or("");
+    return events;
+  }
+};
+
+// The script that every test here plays and records.
+std::vector<ScriptedEvent> PlayedEvents() {
   std::vector<ScriptedEvent> events;
   // Parse answers an error if there is one, so false means the script was read.
-  ASSERT_FALSE(ScriptedInput::Parse(R"({"events": [
+  EXPECT_FALSE(ScriptedInput::Parse(R"({"events": [
       {"t": 0.1, "pointer": "tap", "object": "Play"},
       {"t": 0.3, "pointer": "down", "world": [3.2, 1.1]},
       {"t": 0.4, "pointer": "drag", "world": [5, 2], "duration": 0.1},
@@ -123,8 +149,31 @@
       {"t": 0.9, "key": "Left", "down": true},
       {"t": 1.0, "key": "Left", "down": false},
       {"t": 1.05, "key": "F5"}]})", "played.json", events));
+  return events;
+}
+
+std::vector<ScriptedEvent> Presses(const std::vector<ScriptedEvent>& events) {
+  std::vector<ScriptedEvent> presses;
+  for (const ScriptedEvent& e : events)
+    if (e.kind == ScriptedEvent::Kind::PointerDown) presses.push_back(e);
+  return presses;
+}
+
+void ExpectSameInput(const std::vector<FrameInput>& replayed, const std::vector<FrameInput>& original) {
+  // Stops here on a length mismatch, since the loop indexes both lists by the same frame number.
+  ASSERT_EQ(replayed.size(), original.size());
+  for (size_t f = 0; f < original.size(); ++f) {
+    FrameInput expected = original[f];
+    // F5 was pressed in the original run but is left out of the recording, so the replay must lack
+    // it while all other input matches.
+    expected.f5 = false;
+    EXPECT_EQ(replayed[f], expected) << "frame " << f;
+  }
+}
+
+TEST_F(Recording, NamesWhatPressesLandOnAndReplaysTheSameInput) {
   std::vector<ScriptedEvent> recorded;
-  const std::vector<FrameInput> original = Play(events, &recorded);
+  const std::vector<FrameInput> original = Play(PlayedEvents(), &recorded);
 
   using K = ScriptedEvent::Kind;
   // These point into recorded, which must stay unchanged while they are in use; the later replay
@@ -154,17 +203,51 @@
   // Recorded times must be whole milliseconds: 0.1166 would become 0.116 here and fail.
   for (const ScriptedEvent& e : recorded) EXPECT_EQ(e.t, std::floor(e.t * 1000) / 1000);
 
-  std::vector<FrameInput> replayed = Play(recorded);
-  // Stops the test on a length mismatch, since the loop indexes both lists by the same frame
-  // number.
-  ASSERT_EQ(replayed.size(), original.size());
+  ExpectSameInput(Play(recorded), original);
+}
+
+TEST_F(Recording, ReplaysTheSameInputFromTheSavedFile) {
+  std::vector<ScriptedEvent> recorded;
+  const std::vector<FrameInput> original = Play(PlayedEvents(), &recorded);
+  // Read before the replay, which saves a track of its own.
+  const std::vector<ScriptedEvent> saved = ReadSaved();
+  ASSERT_EQ(saved.size(), recorded.size());
+  // In an unchanged scene the frames alone would not show that a name was lost.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].kind, recorded[i].kind) << i;
+    EXPECT_EQ(saved[i].object, recorded[i].object) << i;
+  }
+  ExpectSameInput(Play(saved), original);
+}
+
+TEST_F(Recording, PressesFollowTheirObjectsWhenTheLayoutMoves) {
+  std::vector<ScriptedEvent> recorded, again;
+  const std::vector<FrameInput> original = Play(PlayedEvents(), &recorded);
+  // Both objects are mirrored through the centre of the screen, so they stay apart and in view.
+  // Recording the replay tells what its presses land on.
+  const std::vector<FrameInput> moved = Play(recorded, &again, {.button = {0.9f, 0.1f}, .knob = {-3, -1}});
+
+  const std::vector<ScriptedEvent> before = Presses(recorded), after = Presses(again);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].object, before[i].object) << i;
+    // Within a pixel; no offset means the object's own place.
+    EXPECT_LT(Distance(after[i].offset.value_or(Vec2{}), before[i].offset.value_or(Vec2{})), 1.0f) << i;
+  }
+  EXPECT_EQ(after[2].at, before[2].at);  // on no object: the same pixels
+
+  ASSERT_EQ(moved.size(), original.size());
+  std::vector<FrameInput> expected = original;
+  size_t press = 0;
   for (size_t f = 0; f < original.size(); ++f) {
-    FrameInput expected = original[f];
-    // F5 was pressed in the original run but is left out of the recording, so the replay must lack
-    // it while all other input matches.
-    expected.f5 = false;
-    EXPECT_EQ(replayed[f], expected) << "frame " << f;
-  }
+    // The presses on the button and on the knob must have gone elsewhere on the screen.
+    if (original[f].down && press++ < 2) {
+      EXPECT_NE(moved[f].at, original[f].at) << "frame " << f;
+    }
+    expected[f].at = moved[f].at;  // only the place may differ
+  }
+  ExpectSameInput(moved, expected);
 }
 
 }  // namespace
